The offscreen tests of the tree lookup window leave several operator actions unchecked. Cancelling with the button is only checked to hide the window, and Escape and a real close event are not exercised. Accepting the node found by typing, accepting by double click and clearing a tick are missing too. Please cover these, including what the caller receives in the accept and cancel cases, and that clearing a tick reaches the descendants without touching another branch. Also check that every loaded node matches its index, text and children in the view's model. All existing checks must stay.

This window does little by itself: it presents the core's nodes and forwards what the operator does. A fault here would most likely be a missing or wrong connection between a Qt event and a core procedure. A test finds that only if it drives the real event and then reads what the core holds, so I look for gaps on those two sides.

The clearest gap is in leaving without accepting. The F5 case clicks `cmdCancelar` and then checks only that the window is no longer visible. If that button hid the dialog without telling the core, the check would still pass, although the caller would not find `Oculto` set. The three checks that matter, on `Oculto`, `Valores` and `ValorDevuelto`, stand at the end of the tick case, which closes by `reject`.

I move those three checks into a fixture function, `EsperarCancelada`. The tick case calls it in their place, so it still requires the same three things, and the F5 case gains them after its Cancel click. The cost is that a failure is reported at the helper's line, but the test name next to it still tells which case failed.

For the ways out themselves I use a parameterised suite with three rows: the Cancel button, the Escape key and a close event through `close()`. A loop inside one test would be shorter, but `modelo` is a fixture member, and `Oculto` left true by the first way out could hide a failure in the second. Separate parameters give each row a fresh session and a fresh core, and each row has its own name in the results.

Each row first puts "latex" in the box and requires the core's selection to be the node with key "A0201". That makes the cancel meaningful: `CampoDevuelto` is "IDFAMILIA", so accepting at that moment would return "0201", while leaving must give empty text. With no node selected, an empty value would prove much less, because accepting might also return nothing.

Escape goes to the dialog itself rather than to the focused control. The window's contract is that Escape and the close box count as Cancel for the caller, and `QDialog` turns both into `reject`, which this class overrides. Sending the key to the search box would also depend on how its event filter treats keys it does not use, which is a separate question.

On the accept side, the existing case ends by expecting "0101", while typing "lat" finds "0201 - Latex". So the value it reads probably comes from a node picked in the view after the search, and it says little about accepting a search directly. The new case types "lat", checks that the current node is "0201 - Latex", clicks `cmdAceptar` at once and expects "0201". If typing moved only the highlight and not the core's selection, this is where it would show.

The core's header describes the accept procedure as also serving a double click on a node, so the window has to forward that as well. I expand the tree, scroll to the leaf 0102 and take the centre of its rectangle in the viewport. A `QTreeView` reports a double click only for the index that was pressed before, so a plain click comes first. That click gives a useful intermediate check: the window must still be visible and the core must already have 0102 selected. After the double click the window must be hidden and the caller must read "0102".

For ticks, I want to pin down clearing as well as setting, and to show that one branch does not affect another. Checking one leaf at a time would miss a stray tick elsewhere, so `Marcadas` collects the keys of all ticked nodes. It reads the check state through the view's model and, for each node, requires the core's `Marcado` to agree. The result is a `std::set`, because the order in which the core numbers families comes from its own statement and is not what this test is about.

With the families loaded by the fixture, ticking 01 must give exactly A01, A0101 and A0102. Ticking 02 then adds A02 and A0201. Clearing 01 must leave only A02 and A0201, which shows both that clearing passes down and that the other branch keeps its ticks. These expectations follow the core's rule that a node's descendants follow it; the root is not a descendant, so its key must not appear in any of the sets.

The last step of that case clears 02 with the space bar instead of `setData`. The key goes through the view's own item handling and has to toggle the state it finds, here from ticked to unticked. The set must then be empty. This covers the direction that a direct call to `setData` would leave to trust.

The model deserves one systematic check, because a few hand-picked indexes can be right while another node is wrong. The new case requires six nodes, the root and the five families, and walks them all. For each node it compares the index with its node number, the displayed text with `Texto`, and the row count with `NumHijos`. For each child it checks the node reached, the way back to the parent, and that `IndiceDe` gives the same index. The root's own parent must be invalid.

I considered `QAbstractItemModelTester` for this. It also asks for indexes outside the valid range, and whether this model guards against those would still have to be checked. It would also not compare the model with the core, which is the point here. A direct walk states the property I care about and stays within indexes that exist.

I leave out the list of values that an accept returns when nodes are ticked. Its contents and order are decided in the core, and I would have to guess them from here, so they probably belong in the core's own tests. What I do pin down rests on the descriptions of the core and the window and on values the fixture's data fixes. No product code has to change, and apart from standard headers the file needs nothing new.

@@ -1,7 +1,8 @@
 // The tree lookup's Qt window over its core model, offscreen: nodes presented
 // from the core's vectors under the expanded root, accessible names and the
-// search box's tool tip, typing in the box, a tick from the view passing down,
-// F5, and what the buttons and the close box leave for the caller.
+// search box's tool tip, typing in the box, ticks set and cleared from the view
+// passing down, F5, and what the buttons, a double click, Escape and the close
+// box leave for the caller.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,22 @@
     // Text of the view's current node: for example "0201 - Latex" after typing "lat", or the
     // root's "Consulta..." once the box is emptied.
     static QString Actual(FrmCons3Tree& f) { return f.TreeView1->currentIndex().data().toString(); }
+    // What leaving the window without accepting must leave for the caller.
+    void EsperarCancelada() {
+        EXPECT_TRUE(modelo.Oculto);
+        EXPECT_FALSE(modelo.Valores.has_value());
+        EXPECT_EQ(ValorATexto(modelo.ValorDevuelto), "");
+    }
+    // Keys of the ticked nodes as the view's model reports them; the core must agree on each node.
+    std::set<std::string> Marcadas(FrmCons3Tree& f) {
+        std::set<std::string> claves;
+        for (Lib_FrmCons3Tree::Nodo n = 0; n < modelo.NumNodos(); ++n) {
+            const bool marcada = f.Modelo->IndiceDe(n).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(marcada, modelo.Marcado(n)) << modelo.Clave(n);
+            if (marcada) claves.insert(modelo.Clave(n));
+        }
+        return claves;
+    }
 
     SesionPrueba s;
     // Declared after s, because members are built in declaration order and the core takes
@@ -110,6 +130,27 @@
     });
 }
 
+TEST_F(FrmCons3TreePrueba, CadaNodoTieneSuIndiceYSusHijos) {
+    Mostrar([&](FrmCons3Tree& f) {
+        ASSERT_EQ(modelo.NumNodos(), 6u);  // the root and the five families
+        EXPECT_FALSE(f.Modelo->IndiceDe(Lib_FrmCons3Tree::Raiz).parent().isValid());
+        for (Lib_FrmCons3Tree::Nodo n = 0; n < modelo.NumNodos(); ++n) {
+            SCOPED_TRACE(modelo.Clave(n));
+            const QModelIndex indice = f.Modelo->IndiceDe(n);
+            ASSERT_TRUE(indice.isValid());
+            EXPECT_EQ(ModeloArbolConsulta::NodoDe(indice), n);
+            EXPECT_EQ(indice.data().toString().toStdString(), modelo.Texto(n));
+            ASSERT_EQ(f.Modelo->rowCount(indice), static_cast<int>(modelo.NumHijos(n)));
+            for (size_t i = 0; i < modelo.NumHijos(n); ++i) {
+                const QModelIndex hijo = f.Modelo->index(static_cast<int>(i), 0, indice);
+                EXPECT_EQ(ModeloArbolConsulta::NodoDe(hijo), modelo.Hijo(n, i));
+                EXPECT_EQ(hijo.parent(), indice);
+                EXPECT_EQ(f.Modelo->IndiceDe(modelo.Hijo(n, i)), hijo);
+            }
+        }
+    });
+}
+
 TEST_F(FrmCons3TreePrueba, EscribirSeleccionaYAceptarDevuelve) {
     modelo.CampoDevuelto = "IDFAMILIA";
     Mostrar([&](FrmCons3Tree& f) {
@@ -131,6 +172,39 @@
     EXPECT_EQ(ValorATexto(modelo.ValorDevuelto), "0101");
 }
 
+TEST_F(FrmCons3TreePrueba, AceptarDevuelveElNodoHalladoAlEscribir) {
+    modelo.CampoDevuelto = "IDFAMILIA";
+    Mostrar([&](FrmCons3Tree& f) {
+        f.CmbSearch->setFocus();
+        QTest::keyClicks(f.CmbSearch, "lat");
+        EXPECT_EQ(Actual(f), "0201 - Latex");
+        // Accepted straight from the search, with no pick in the view.
+        QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(modelo.Oculto);
+    EXPECT_EQ(ValorATexto(modelo.ValorDevuelto), "0201");
+}
+
+TEST_F(FrmCons3TreePrueba, DobleClicEnUnNodoAcepta) {
+    modelo.CampoDevuelto = "IDFAMILIA";
+    Mostrar([&](FrmCons3Tree& f) {
+        f.TreeView1->expandAll();
+        const QModelIndex hoja = f.Modelo->IndiceDe(modelo.Buscar("A0102"));
+        f.TreeView1->scrollTo(hoja);
+        const QPoint centro = f.TreeView1->visualRect(hoja).center();
+        // The view takes a double click only on the node pressed before it, so a click goes first.
+        // That click alone selects and does not accept.
+        QTest::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(modelo.Seleccion(), modelo.Buscar("A0102"));
+        QTest::mouseDClick(f.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(modelo.Oculto);
+    EXPECT_EQ(ValorATexto(modelo.ValorDevuelto), "0102");
+}
+
 TEST_F(FrmCons3TreePrueba, TextoPuestoPorElProgramaBuscaComoElTecleado) {
     Mostrar([&](FrmCons3Tree& f) {
         // Text set with no keystrokes must search just as typed text does.
@@ -158,9 +232,27 @@
     });
     // After a close by reject, the core is marked hidden with no values and an empty returned
     // value, even though a node was ticked.
-    EXPECT_TRUE(modelo.Oculto);
-    EXPECT_FALSE(modelo.Valores.has_value());
-    EXPECT_EQ(ValorATexto(modelo.ValorDevuelto), "");
+    EsperarCancelada();
+}
+
+TEST_F(FrmCons3TreePrueba, QuitarLaMarcaBajaYRespetaLaOtraRama) {
+    modelo.CheckBoxes = true;
+    Mostrar([&](FrmCons3Tree& f) {
+        using Claves = std::set<std::string>;
+        const QModelIndex uno = f.Modelo->IndiceDe(modelo.Buscar("A01"));
+        const QModelIndex dos = f.Modelo->IndiceDe(modelo.Buscar("A02"));
+        f.Modelo->setData(uno, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(Marcadas(f), (Claves{"A01", "A0101", "A0102"}));
+        f.Modelo->setData(dos, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(Marcadas(f), (Claves{"A01", "A0101", "A0102", "A02", "A0201"}));
+        f.Modelo->setData(uno, Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(Marcadas(f), (Claves{"A02", "A0201"}));
+        // The space bar on a ticked node clears it, and its child with it.
+        f.TreeView1->setFocus();
+        f.TreeView1->setCurrentIndex(dos);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Marcadas(f), Claves{});
+    });
 }
 
 TEST_F(FrmCons3TreePrueba, EspacioEnLaRaizMarcaTodoConUnAvisoPorTramo) {
@@ -206,6 +298,36 @@
         QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
     });
-}
+    EsperarCancelada();
+}
+
+// One way the operator leaves the window without accepting.
+struct Salida {
+    std::string Nombre;
+    std::function<void(FrmCons3Tree&)> Salir;
+};
+std::ostream& operator<<(std::ostream& os, const Salida& salida) { return os << salida.Nombre; }
+
+class FrmCons3TreeSalidaPrueba : public FrmCons3TreePrueba, public ::testing::WithParamInterface<Salida> {};
+
+TEST_P(FrmCons3TreeSalidaPrueba, NoDevuelveElNodoSeleccionado) {
+    modelo.CampoDevuelto = "IDFAMILIA";
+    Mostrar([&](FrmCons3Tree& f) {
+        // A node is selected, so accepting here would return its code.
+        f.CmbSearch->setText("latex");
+        ASSERT_EQ(modelo.Seleccion(), modelo.Buscar("A0201"));
+        GetParam().Salir(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EsperarCancelada();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Salidas, FrmCons3TreeSalidaPrueba,
+    ::testing::Values(
+        Salida{"Boton", [](FrmCons3Tree& f) { QTest::mouseClick(f.cmdCancelar, Qt::LeftButton); }},
+        Salida{"Escape", [](FrmCons3Tree& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        Salida{"Cierre", [](FrmCons3Tree& f) { f.close(); }}),
+    [](const ::testing::TestParamInfo<Salida>& fila) { return fila.param.Nombre; });
 
 }  // namespace
